The serialisation benchmark reports its heap use as one number, the peak in multiples of the captured output. When that number rises, it does not say why: one oversized buffer, several copies held together and a buffer that keeps regrowing can all give the same peak. Please make the benchmark also report how many allocations one serialisation makes, their total size, the largest one, how many could hold a whole output, and how much room the returned document reserves. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark tracks two heap figures, `gHeapInUse` and `gHeapPeak`. Around each serialisation it stores the current use in `before`, sets `gHeapPeak` to that value, and afterwards keeps the largest difference in `worstExtraHeap`. That difference, divided by `outputSize`, becomes `peak_heap_in_outputs`. The only other counter set there is `document_bytes`. So everything a reader learns about memory is one ratio and the length of the text.

The ratio is good for noticing a regression and poor for explaining one. A peak is a sum over the blocks that are alive at one moment, and the sum does not reveal its parts. `CountedAllocate` sees every block with its size, but it only folds that size into the running total. The information needed for a diagnosis passes through this function and is dropped.

Take an output of 5000000 bytes and ignore the rounding that `malloc_usable_size` adds. Suppose a buffer grows by doubling through 1250000, 2500000, 5000000 and 10000000 bytes, with the old block alive while the new one is filled. The peak is then 15000000 bytes. Suppose instead that three separate blocks of 5000000 bytes are alive together. The peak is again 15000000 bytes. The present lines report 3.0 in both cases, although the first calls for a better reservation and the second for removing copies.

With the additional figures the two cases separate. The growing buffer gives 4 allocations, 18750000 bytes in total or 3.75 outputs, a largest block of 2.0 outputs, and 2 blocks that could hold a whole output. The three copies give 3 allocations, a total of 3.0, a largest block of 1.0, and 3 blocks of output size. The peak still reads 3.0 for both, so the old figure keeps its meaning and the new ones explain it.

This matters because the serializer promises something specific. Its header says that the captured output is stored once, and the rvalue overload of `SerializeToJson` moves the output into the document instead of copying it. A broken promise shows up as one more block of output size, which is why I want a count of exactly those blocks and not just a general allocation count.

I considered recording every allocation size in a list and printing it. That would need storage inside `operator new` itself, which either recurses or needs a fixed buffer with a limit. A heap profiler would give more detail, but its data would not sit beside the timings in the same output. A few more atomics next to the existing two follow the pattern that is already there and need no allocation of their own.

For the size of a block I use the `malloc_usable_size` value that already feeds `gHeapInUse`, not the requested size. If the largest block were measured by request and the peak by usable size, the two figures could disagree slightly for no real reason. The consequence is that a request just below the output size may count as output-sized when the allocator rounds it up to that size. For a diagnostic counter that is acceptable.

The peak is maintained today by a compare-exchange loop written inside `CountedAllocate`. The largest allocation needs the same loop on another atomic, so I move it into a small helper, `RaiseTo`, and use it for both. The comparison stays strict and the retry behaviour stays the same, so `gHeapPeak` follows the same rule as before.

Every figure except `gHeapInUse` has to start afresh for each serialisation. `gHeapInUse` must not be reset, because blocks that are alive at the start are probably subtracted when they are freed later, and a zeroed total would wrap. So `StartHeapUsage` clears the new figures, sets `gHeapPeak` to the current use as the loop does now, and returns that use. `ReadHeapUsage` takes it back and computes the difference.

The threshold for an output-sized block, `gOutputSize`, is set by the same function. Before the first measurement it is zero, so early allocations all count as output-sized. That is harmless, because the count is cleared at the start of each measurement and is only read at its end. The globals are initialised with constants, just like the existing ones, so allocations made during static initialisation find them ready.

The loop keeps the worst peak over all iterations. If I took the maximum of each new figure separately, the report could mix figures from different iterations and describe a serialisation that never took place. I therefore keep one `HeapUsage` value and replace it as a whole when `extraPeak` is strictly larger. `peak_heap_in_outputs` is still the highest difference, and the other figures belong to the iteration that reached it first.

The document needs one more number. `document_bytes` is its length, but the peak includes the storage the string reserved, as the existing comment says. I store `document.capacity()` beside `document.size()` and report both. A document of 5100000 bytes in a string with room for 10000000 then shows that almost half of the buffer is unused. Both values come from the last iteration, as `document_bytes` does today.

There is a cost. Each allocation now performs a few more atomic operations inside the timed region, so times may rise slightly, mostly for serialisations with many small blocks. I expect this to be small against the copying and escaping of megabytes, but times should be compared between builds that both contain the bookkeeping. The reset and the reading stay where the present reset and reading are, so no other work enters the timing. The result rows also become wider.

This is a benchmark, so there is no assertion to add, but the figures can be checked against each other. The extra peak cannot exceed the total allocated during the measurement, the largest block cannot exceed that total either, and the output-sized count cannot exceed the allocation count. The capacity is never below the document's length. A deliberate extra copy of the output in the serializer should raise the output-sized count by one, which is a quick way to confirm that the counter works.

@@ -1,5 +1,7 @@
-// Serialising a result that carries a large captured output: time, throughput and
-// how many output-sized buffers the serialisation holds at its peak.
+// Serialising a result that carries a large captured output: time, throughput,
+// how many output-sized buffers the serialisation holds at its peak, and the
+// allocations behind that peak: their number, their total size, the largest one
+// and how many of them could hold a whole output.
 
 #include <malloc.h>
 
@@ -23,14 +25,33 @@
 std::atomic<std::size_t> gHeapInUse{0};
 std::atomic<std::size_t> gHeapPeak{0};
 
+// The allocations since the last reset: their number, their total size, the size of
+// the largest one, and how many had at least gOutputSize bytes.
+std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+std::atomic<std::size_t> gLargestAllocation{0};
+std::atomic<std::size_t> gOutputSizedAllocations{0};
+std::atomic<std::size_t> gOutputSize{0};
+
+// Sets `highest` to `value` unless it is already as high.
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t current = highest.load();
+    while (value > current && !highest.compare_exchange_weak(current, value)) {
+    }
+}
+
 void* CountedAllocate(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t inUse = gHeapInUse += malloc_usable_size(memory);
-    std::size_t peak = gHeapPeak.load();
-    while (inUse > peak && !gHeapPeak.compare_exchange_weak(peak, inUse)) {
+    const std::size_t granted = malloc_usable_size(memory);
+    RaiseTo(gHeapPeak, gHeapInUse += granted);
+    RaiseTo(gLargestAllocation, granted);
+    ++gAllocations;
+    gAllocatedBytes += granted;
+    if (granted >= gOutputSize.load()) {
+        ++gOutputSizedAllocations;
     }
     return memory;
 }
@@ -105,6 +126,54 @@
     return result;
 }
 
+// What one serialisation took from the heap.
+struct HeapUsage {
+    // The highest use above what was in use at the start.
+    std::size_t extraPeak = 0;
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
+    std::size_t largestAllocation = 0;
+    // Allocations that could hold the whole captured output.
+    std::size_t outputSizedAllocations = 0;
+};
+
+// Resets the figures and returns the heap bytes in use, which ReadHeapUsage needs.
+std::size_t StartHeapUsage(std::size_t outputSize) {
+    gOutputSize = outputSize;
+    gAllocations = 0;
+    gAllocatedBytes = 0;
+    gLargestAllocation = 0;
+    gOutputSizedAllocations = 0;
+    const std::size_t before = gHeapInUse.load();
+    gHeapPeak = before;
+    return before;
+}
+
+HeapUsage ReadHeapUsage(std::size_t before) {
+    HeapUsage usage;
+    usage.extraPeak = gHeapPeak.load() - before;
+    usage.allocations = gAllocations.load();
+    usage.allocatedBytes = gAllocatedBytes.load();
+    usage.largestAllocation = gLargestAllocation.load();
+    usage.outputSizedAllocations = gOutputSizedAllocations.load();
+    return usage;
+}
+
+// Sizes are reported as multiples of the output size.
+void ReportHeapUsage(benchmark::State& state, const HeapUsage& usage, std::size_t outputSize) {
+    const auto inOutputs = [outputSize](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(outputSize);
+    };
+    // Beyond the result's own copy of the output, counted including the document
+    // text and the storage it reserved.
+    state.counters["peak_heap_in_outputs"] = inOutputs(usage.extraPeak);
+    state.counters["allocated_in_outputs"] = inOutputs(usage.allocatedBytes);
+    state.counters["largest_allocation_in_outputs"] = inOutputs(usage.largestAllocation);
+    state.counters["output_sized_allocations"] =
+        static_cast<double>(usage.outputSizedAllocations);
+    state.counters["allocations"] = static_cast<double>(usage.allocations);
+}
+
 // `moved`: the result is handed over as the probe does, so its output moves into
 // the document; otherwise the serializer copies it.
 void Serialize(benchmark::State& state, bool escapeHeavy, bool moved) {
@@ -113,19 +182,22 @@
     Ssh::SshTestResultSerializer serializer(
         std::make_shared<VekLibrary::Serialization::NlohmannJsonWrapperFactory>());
 
-    std::size_t worstExtraHeap = 0;
+    // The figures of the iteration with the highest peak, kept together.
+    HeapUsage worstUsage;
     std::size_t documentSize = 0;
+    std::size_t documentCapacity = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ssh::SshTestResult handedOver = result;
         state.ResumeTiming();
-        const std::size_t before = gHeapInUse.load();
-        gHeapPeak = before;
+        const std::size_t before = StartHeapUsage(outputSize);
         std::string document = moved ? serializer.SerializeToJson(std::move(handedOver))
                                      : serializer.SerializeToJson(handedOver);
+        const HeapUsage usage = ReadHeapUsage(before);
         documentSize = document.size();
-        if (gHeapPeak.load() - before > worstExtraHeap) {
-            worstExtraHeap = gHeapPeak.load() - before;
+        documentCapacity = document.capacity();
+        if (usage.extraPeak > worstUsage.extraPeak) {
+            worstUsage = usage;
         }
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
@@ -135,11 +207,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(outputSize));
-    // Beyond the result's own copy of the output, counted including the document
-    // text and the storage it reserved.
-    state.counters["peak_heap_in_outputs"] =
-        static_cast<double>(worstExtraHeap) / static_cast<double>(outputSize);
+    ReportHeapUsage(state, worstUsage, outputSize);
     state.counters["document_bytes"] = static_cast<double>(documentSize);
+    // The room the returned string reserved; far above document_bytes means waste.
+    state.counters["document_capacity_bytes"] = static_cast<double>(documentCapacity);
 }
 
 void BM_SerializeShellOutput(benchmark::State& state) {
